The damaged-input tests feed broken and hostile bytes to decodeImage, imageSize and wholeImageSize, but never to pictureOfFile or pictureOfWholeFile. Those two return pictures that keep their bytes and may decode them only when somebody asks for pixels, so a wrong acceptance there surfaces late. Please run truncated files, flipped bytes, forged headers, PNGs full of compressed text and TIFFs with oversized fields through pictureOfFile as well. It should refuse what decodeImage refuses, with a reason, and otherwise both functions should give the same picture. Also check that refusing a forged PNG or TIFF header takes no memory for its pixels.

The damage tests take their verdicts from decodeImage, imageSize and wholeImageSize. The codec header declares two more functions that lead from bytes to a picture, pictureOfFile and pictureOfWholeFile, and the tests call neither. Both promise the same picture as decodeImage, yet a picture from either of them keeps its file and may produce its pixels later.

That delay is why the gap matters. For a JPEG, pictureOfFile only reads the data through and leaves the decoding to the first call of pixels(). If the read-through were more lenient than the decoder, a damaged file would be accepted and the fault would appear far from where the bytes came in. PictureFile even states that whoever makes it knows that the bytes can be decoded. Damaged input is the best way to test that claim.

Under the present lines, the truncation test refuses each `cut` through decodeImage and wholeImageSize and makes sure that decodeImage gives a reason. If pictureOfFile accepted a prefix one byte short of the whole file, the test would still pass, because nothing asks pictureOfFile. With the new lines, refusalOfFile returns std::nullopt for that prefix, and ASSERT_TRUE fails with the prefix length and the file size in its message.

The flip test has the same blind spot in both directions. When decodeImage gives no picture, the loop moves on with a bare continue. When it gives one, the checks look at the size, the pixel count and the kMaxPixels limit of that one picture. A kept picture could differ in its pixels, or be missing altogether, without any effect on the result.

I want three small helpers rather than the same checks written out in each test. refusalOfFile turns a refusal into its reason and an acceptance into a missing value, so one call answers both questions. expectKept compares one picture with the expected Image. expectKeptAlike obtains the picture through pictureOfFile and through pictureOfWholeFile and hands each to expectKept, with a SCOPED_TRACE that names the function at fault.

The order inside expectKept is deliberate. It checks the width, the height and the kept file first, and only then calls pixels(). The size and the bytes must be right before anybody asks for pixels, and the pixels() call then forces the decoding that a JPEG has postponed. I do not try to prove that nothing is decoded earlier, because the public interface gives no direct way to observe it.

For the kept bytes I use sameData instead of comparing pointers. The header says that file() is the file that the picture came in, byte by byte, and it does not promise the very same shared string. Comparing pointers would pin down a detail that a later version may reasonably change.

pictureOfWholeFile needs more care, since its contract covers only a file that is known to be whole, with the size taken from wholeImageSize. Passing it a truncated file with an invented size would test behaviour that nobody promises. expectKeptAlike therefore asks wholeImageSize first, asserts that there is a size, and passes exactly that size on. Where decodeImage refuses the bytes, only pictureOfFile is asked.

A concrete case is the last entry of smallFiles, the 16-bit TIFF of 9 by 7 pixels. It has 63 pixels, so its picture holds 252 bytes of RGBA. Today the truncation test only establishes that decodeImage returns something for the whole file. With the new lines, both kept pictures of it must also have 252 bytes of pixels, equal to those of decodeImage, and must report the sides that decodeImage reports.

How strictly to compare reasons depends on the test. In the tests with forged headers and oversized TIFF fields, the exact text is already fixed for decodeImage, and I expect pictureOfFile to give the same text, since it is documented as the same operation. For truncations and flips I only require that the reason is not empty. Reading a JPEG through may well stop at another point than decoding it does, so the library's wording could probably differ while both answers are right.

The table of forged headers gets one more check besides pictureOfFile. Its loop asks decodeImage and imageSize but not wholeImageSize, which also has to give nothing where decodeImage gives nothing. The test of oversized TIFF fields has the same gap, so wholeImageSize is asked there too. In that test the new calls come before the final look at the peak, so the limit of 50,000 kB covers them as well.

The memory side needs a test of its own. The header says that a file claiming more than kMaxPixels is refused before anything is allocated for it, but the loop over forged headers checks only the answers. A PNG and a TIFF that claim 8192 by 8193 pixels would need 268,468,224 bytes of RGBA, a little over 262,000 kB. If any of the four functions filled such a buffer before refusing, the growth would be far above the limit of 50,000 kB that the neighbouring tests use. The measurement does have a limit: it is a peak, so an earlier test in the same process that used more memory can hide some growth. That can make the check weaker, but it cannot make it fail wrongly.

The PNG full of compressed text gains the same comparison through expectKeptAlike, placed before the peak is read. A kept picture holds the packed file, which is fine, but neither reading it through nor decoding it later may unpack the texts whole. Since expectKept calls pixels(), the postponed decoding falls inside the measured span too.

I considered going through imageWithContentsOfFile instead, which would exercise a real caller, but that means writing a temporary file for every prefix and every flip and would say nothing about the reason. Calling the codec functions directly is cheaper and more precise. It does multiply the number of decodes in the flip loop, which I accept because the files are small. Apart from the helpers, the only other needs are `<optional>`, since a helper now names that type, and an opening comment that says which functions are held to decodeImage. makeData, sameData and ImagePtr already arrive with the codec header.

@@ -3,13 +3,16 @@
  * consistently, without growing memory. smallFiles gives valid PNG, JPEG and TIFF files, and every
  * prefix and every single-byte flip of each is decoded. Other tests forge headers that claim too
  * many pixels, PNGs full of highly compressed text, and TIFFs whose fields claim far more bytes
- * than the file has. Memory use is judged by how much the process's peak resident size grows
- * across a decode. The last test checks that imageWithContentsOfFile reads only a regular file of
- * an acceptable size.
+ * than the file has. pictureOfFile, whose pictures keep their bytes and may decode them later, is
+ * given the damaged files too and must agree with decodeImage; so must pictureOfWholeFile where
+ * wholeImageSize finds a picture. Memory use is judged by how much the process's peak resident
+ * size grows across a decode. The last test checks that imageWithContentsOfFile reads only a
+ * regular file of an acceptable size.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <sys/resource.h>
@@ -45,10 +48,45 @@
   };
 }
 
+// Why pictureOfFile refuses the bytes; missing when it gives a picture of them.
+std::optional<std::string> refusalOfFile(const std::string& bytes) {
+  std::string reason;
+  if (pictureOfFile(makeData(bytes), &reason)) return std::nullopt;
+  return reason;
+}
+
+// Checks a picture that keeps `file` against the one that decodeImage makes of the same bytes.
+void expectKept(const ImagePtr& picture, const Data& file, const Image& image) {
+  ASSERT_TRUE(picture);
+  // Size and bytes come first: they must be right before anybody has asked for pixels.
+  EXPECT_EQ(picture->width, image.width);
+  EXPECT_EQ(picture->height, image.height);
+  EXPECT_TRUE(sameData(picture->file(), file));
+  // From here on the pixels are needed, so a decode that was put off has to succeed now.
+  EXPECT_EQ(picture->pixels().size(), std::size_t{image.width} * image.height * 4);
+  EXPECT_EQ(*picture, image);
+}
+
+// Checks that both functions whose pictures keep their file give that image for the bytes.
+void expectKeptAlike(const std::string& bytes, const Image& image) {
+  const auto file = makeData(bytes);
+  {
+    SCOPED_TRACE("pictureOfFile");
+    expectKept(pictureOfFile(file), file, image);
+  }
+  // pictureOfWholeFile may only be given a size that wholeImageSize has found.
+  const auto size = wholeImageSize(bytes);
+  ASSERT_TRUE(size);
+  SCOPED_TRACE("pictureOfWholeFile");
+  expectKept(pictureOfWholeFile(file, *size), file, image);
+}
+
 TEST(DamagedPictures, EveryTruncationIsRefused) {
   for (const auto& file : smallFiles()) {
     // Each whole file must decode first, so any refusal below comes from the cut alone.
-    ASSERT_TRUE(decodeImage(file));
+    const auto image = decodeImage(file);
+    ASSERT_TRUE(image);
+    expectKeptAlike(file, *image);
     // Each strict prefix, from the empty string to all but the last byte.
     for (std::size_t size = 0; size < file.size(); ++size) {
       std::string reason;
@@ -58,6 +96,10 @@
       // A refusal always has to come with a reason.
       EXPECT_FALSE(reason.empty());
       EXPECT_FALSE(wholeImageSize(cut)) << size << " of " << file.size();
+      // A picture that could not be decoded later has to be refused now, also with a reason.
+      const auto refusal = refusalOfFile(cut);
+      ASSERT_TRUE(refusal) << size << " of " << file.size();
+      EXPECT_FALSE(refusal->empty());
       // imageSize may still answer from a complete header, so its result is not checked; the call
       // only has to return.
       imageSize(cut);
@@ -78,7 +120,16 @@
         // Decoding and whole-size reading must agree on whether there is a picture. When there is
         // one, its size, its 4 bytes a pixel and its pixel count within kMaxPixels are checked.
         ASSERT_EQ(size.has_value(), image != nullptr) << at << " of " << file.size();
-        if (!image) continue;
+        SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(file.size()) + ", flipped by " +
+                     std::to_string(flip));
+        // pictureOfFile must come to the same verdict, and to the same pixels if there are any.
+        if (!image) {
+          const auto refusal = refusalOfFile(damaged);
+          ASSERT_TRUE(refusal);
+          EXPECT_FALSE(refusal->empty());
+          continue;
+        }
+        expectKeptAlike(damaged, *image);
         EXPECT_EQ(size, (ImageSize{image->width, image->height}));
         EXPECT_EQ(image->pixels().size(), std::size_t{image->width} * image->height * 4);
         EXPECT_LE(std::uint64_t{image->width} * image->height, kMaxPixels);
@@ -121,6 +172,9 @@
     EXPECT_FALSE(decodeImage(row.file, &reason));
     EXPECT_EQ(reason, row.reason);
     EXPECT_EQ(imageSize(row.file), std::nullopt);
+    EXPECT_EQ(wholeImageSize(row.file), std::nullopt);
+    // No picture may keep such a file either, and the reason is the same.
+    EXPECT_EQ(refusalOfFile(row.file), row.reason);
   }
 }
 
@@ -157,7 +211,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, image);
   EXPECT_EQ(imageSize(file), (ImageSize{5, 4}));
+  // A picture that keeps the file keeps the texts packed.
+  expectKeptAlike(file, image);
   // Growth under 50,000 kB means the texts were never unpacked whole.
+  EXPECT_LT(peakKilobytes() - before, 50'000);
+}
+
+TEST(DamagedPictures, AForgedHeaderTakesNoMemory) {
+  // One row more than kMaxPixels allows: over 262,000 kB of RGBA if anybody made it.
+  const std::vector<std::string> files = {
+      pngClaiming(8192, 8193),
+      tiffFile(8192, 8193, 1, 1, 1, 1, std::string(64, '\0')),
+  };
+  const auto before = peakKilobytes();
+  for (const auto& file : files) {
+    EXPECT_FALSE(decodeImage(file));
+    EXPECT_FALSE(imageSize(file));
+    EXPECT_FALSE(wholeImageSize(file));
+    EXPECT_TRUE(refusalOfFile(file));
+  }
   EXPECT_LT(peakKilobytes() - before, 50'000);
 }
 
@@ -173,6 +245,9 @@
   const auto file = withFieldsOfAll(large, 500);  // 500 MB of fields
   EXPECT_FALSE(decodeImage(file, &reason));
   EXPECT_EQ(reason, "claims larger fields than its bytes can hold");
+  // Nor does a picture keep such a file, and finding that out takes no more memory.
+  EXPECT_EQ(refusalOfFile(file), reason);
+  EXPECT_EQ(wholeImageSize(file), std::nullopt);
   EXPECT_EQ(imageSize(file), std::nullopt);
   EXPECT_LT(peakKilobytes() - before, 50'000);
 }
